The checked stream's tests do not cover scanning a file through Buffered and Skip, so a mistake there could drop or repeat bytes unnoticed. Please pin down that such a scan delivers a file longer than the buffer complete and in order, keeps the position right, and finds nothing left at the end without failing. It should also see bytes just written, and writing should continue correctly after it.

The stream offers two ways to consume a file. Read and ReadByte copy bytes out, while Buffered hands back a span of the bytes already in memory and Skip moves past some of them. The tests exercise the copying side: the case just before my new ones ends by checking that Position is 2501 after a block read. No test calls Buffered or Skip. The header promises at least one byte from Buffered unless the file has ended, and Skip is a bare addition to the position, so a reader that relies on the pair has nothing guarding it.

For the first case I scan the 3000 bytes of DATA.PKT, which is more than two 1024-byte buffers. Always skipping the whole span would test only refills, and always skipping one byte would amount to ReadByte again. I therefore let the wanted piece start at 1 and grow by 97, and cap it at the size of the span. The first pass takes 1 byte and expects Position to be 1. The next four pieces, of 98, 195, 292 and 389 bytes, bring it to 975 if each fits in the span. The sixth piece wants 486 bytes, but probably only 49 remain in the first buffer, so the cap applies and the scan continues at 1024. Today a refill that repeated a few bytes for Buffered alone would go unnoticed; with the new case, the comparison with the expected string fails.

I do not assert the size of any span, because the header promises only that it is not empty before the end. Checking for exact window sizes would tie the test to buffering details that callers cannot rely on. The loop runs on the number of bytes collected and asserts that each span is non-empty, so a premature end fails the test instead of looping forever. After the last byte, Buffered must return an empty span. That differs from ReadByte, for which reading past the end is fatal with code -3, so this check can stay in the test process.

The second case covers a stream opened for reading and writing. It writes NEW at 500, seeks to 499 and collects five bytes one at a time. The result must be the old byte at 499, then NEW, then the old byte at 503, whether or not the written bytes have reached the disk by then. The scan leaves the position at 504, where WriteByte puts an exclamation mark. Comparing the closed file with a string changed in the same way shows whether Skip left the stream ready for writing and whether the neighbouring bytes survived.

The stream itself needs no change, since both cases follow from what its header promises. I include the span header because the tests now name std::span directly. The inner scope in the second case matters, as the file must be closed before its bytes are compared.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "common/cp866.h"
@@ -202,6 +203,46 @@
   EXPECT_EQ(s.Position(), 2501u);
 }
 
+TEST_F(CheckedStreamTest, ScanningBufferedBytesGivesTheWholeFile) {
+  const std::string data = Pattern(3000);
+  CheckedStream s(ShortString(Name("DATA.PKT")), platform::kOpenRead);
+  std::string got;
+  // The pieces grow, so some end inside the buffered bytes and others take all that are left.
+  for (std::size_t piece = 1; got.size() < data.size(); piece += 97) {
+    std::span<const std::uint8_t> run = s.Buffered();
+    ASSERT_FALSE(run.empty()) << got.size();
+    std::size_t n = std::min(piece, run.size());
+    got.append(reinterpret_cast<const char*>(run.data()), n);
+    s.Skip(n);
+    EXPECT_EQ(s.Position(), got.size());
+  }
+  EXPECT_EQ(got, data);
+  // Unlike ReadByte, asking at the end is no failure.
+  EXPECT_TRUE(s.Buffered().empty());
+}
+
+TEST_F(CheckedStreamTest, BufferedBytesIncludeThoseJustWritten) {
+  std::string expected = Pattern(3000);
+  expected.replace(500, 3, "NEW");
+  {
+    CheckedStream s(ShortString(Name("DATA.PKT")), platform::kOpenReadWrite);
+    s.Seek(500);
+    s.Write("NEW", 3);
+    s.Seek(499);
+    std::string got;
+    while (got.size() < 5) {
+      std::span<const std::uint8_t> run = s.Buffered();
+      ASSERT_FALSE(run.empty()) << got.size();
+      got += static_cast<char>(run[0]);
+      s.Skip(1);
+    }
+    EXPECT_EQ(got, expected.substr(499, 5));
+    s.WriteByte('!');  // at 504, where the scan stopped
+  }
+  expected[504] = '!';
+  EXPECT_EQ(ReadBytes(tmp_ / "Data.Pkt"), expected);
+}
+
 TEST_F(CheckedStreamTest, SeekingBackALineStaysInTheBuffer) {
   const std::string data = Pattern(3000);
   CheckedStream s(ShortString(Name("DATA.PKT")), platform::kOpenRead);
